The timecode side of MIDI parsing is thinly tested. Its two timing cases cover 25 and 29 frames per second, each with a single track, and their divisions are raw hex values that a reader has to decode by hand. The order of simultaneous messages is checked only for a metrical file. Please cover the 24 and 30 frame rates too, along with timecode files of several tracks whose tempo changes must have no effect, and the order of equal times. Timecode divisions in the tests should be readable as frame rate and ticks per frame.

The timing table has two timecode cases. One passes 0xE728 as the division, which means 25 frames per second with 40 ticks per frame. The other passes 0xE302, which means 29 frames with 2 ticks per frame. Both files have one track, and the comment above the table has to explain that 0xE7 is -25 as a signed byte before the first case makes sense. The rates 24 and 30 appear in neither case.

That gap matters because parse_midi_file promises a general rule for timecode files: they run at frames per second times ticks per frame ticks per second. Two sample points are weak evidence for a product of two factors. A parser that handled 25 and 29 specially and got 24 or 30 wrong would still satisfy both cases.

The second gap is the number of tracks. Metrical files take tempo changes from all tracks, so the parser probably gathers tempo events across the whole file before it times anything. For timecode, the present table shows a tempo being ignored only when it sits in the same track as the message. A tempo in another track, or one that arrives between events, is the situation where a mix-up between the two timing modes is most likely to show.

The third gap is ordering. The test for equal times uses a division of 480 ticks per quarter note and nothing else. Its rule, that messages at the same time keep track order and then file order, has no reason to depend on the timing mode. If the two modes are timed by different code, however, only one of them is held to the rule today.

Before adding cases I want the division to be readable. The smf function takes the raw 16 bits, and I keep it that way, because the same parameter also carries plain ticks per quarter note. A small constexpr helper, timecode, builds those bits from a frame rate and a number of ticks per frame. Giving smf a separate timecode parameter would touch each of its callers without making any case clearer, and writing more hex constants would repeat the decoding problem for each new rate.

The helper negates the frame rate, keeps the low eight bits as the high byte and puts the ticks per frame in the low byte. For 25 and 40 this gives 0xE728, and for 29 and 2 it gives 0xE302, exactly the values the two cases pass now. I pin both with a static_assert. Without it, a mistake in the helper would surface as a confusing timing failure and look like a parser fault. With it, the two existing cases provably keep the same file bytes.

For the frame rates I prefer a loop to four more table rows, since the expectation is the same for each combination. I take 24, 25, 29 and 30 frames with 4, 40 and 100 ticks per frame, which makes twelve files. In each, one second is the product of the two numbers. A Note On falls after half a second, a Note Off one second later, and the End of Track one second after that. The expected times are therefore always 500000 and 1500000, and the duration is always 2500000.

At 24 frames and 100 ticks per frame, for example, a second is 2400 ticks. The Note On is at tick 1200, the Note Off at tick 3600 and the end at tick 6000. All the chosen ticks per frame are even, so half a second is a whole number of ticks even at 29 frames: with 4 ticks per frame it is 58. The expected values are exact, so the test takes no position on how fractions of a microsecond are rounded.

The case with several tracks goes into the existing table, because it has the same shape as its neighbours. It runs at 1000 ticks per second. The first track sets a tempo of 250000 at tick 0 and ends at tick 3000. The second sets 1000000 at tick 500 and sends a message at tick 1000. The third sends a message at tick 1250. The messages must fall at 1000000 and 1250000, and the duration must be 3000000. That last value also shows that the duration comes from the latest event of any track, even one that holds no messages.

For ordering I run the same two tracks under both divisions: 480 ticks per quarter note, and 24 frames with 20 ticks per frame. The second also gives 480 ticks, but per second, so tick 480 falls at 1000000 instead of the 500000 it has at the default tempo. The expected keys stay 3, 1, 2, 4 in both runs, and the existing metrical check keeps its full strength. A trace with the division value tells the two runs apart when one fails.

I leave out a timecode division with 0 ticks per frame and frame rates outside the four standard ones. The parser's description does not say what should happen there, and a check would merely fix whatever it happens to do. If that behaviour is ever specified, the helper makes such a file easy to write.

The comments need to follow. The explanation of 0xE7 and 0x28 moves from the table to the helper, and the table's comment states the ticks-per-second rule instead. The comment above smf points to the helper, and the opening summary mentions the frame rates. All of this is confined to the tests, so the parser itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Standard MIDI Files to timed, ready-to-send channel messages: timing (metrical with tempo
-// changes from any track, timecode), channel rebuilding, ordering, duration and errors.
+// changes from any track, timecode at the standard frame rates), channel rebuilding, ordering,
+// duration and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,17 @@
   Track& end(uint32_t delta = 0) { return ev(delta, {0xFF, 0x2F, 0x00}); }
 };
 
+// The division of a timecode file: the high byte is the negated frame rate as a signed byte, the
+// low byte the ticks per frame. The standard rates are 24, 25, 29 (for 29.97) and 30.
+constexpr uint16_t timecode(int fps, uint8_t ticks_per_frame) {
+  return uint16_t((uint8_t(-fps) << 8) | ticks_per_frame);
+}
+// Checked against raw values, so that a mistake above doesn't look like a timing fault.
+static_assert(timecode(25, 40) == 0xE728 && timecode(29, 2) == 0xE302);
+
 // Puts the header chunk before the tracks: format 0 for a single track, format 1 for more. The
 // track count is written into one byte, so it holds up to 255 tracks. The division is passed as
-// its raw 16 bits, which lets a test give either ticks per quarter note or a timecode value.
+// its raw 16 bits, which lets a test give either ticks per quarter note or a timecode() value.
 Bytes smf(uint16_t division, const std::vector<Track>& tracks) {
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks.size() > 1 ? 1 : 0), 0,
                uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division)};
@@ -89,8 +98,8 @@
 TEST_F(EngineMidiParse, TimesFollowTheTempoOfEveryTrack) {
   // Times are in microseconds. In the two-track case 960 ticks at the default 500000 per quarter
   // take 1000000, and the remaining 480 at 250000 take 250000, so the message falls at 1250000. In
-  // the first timecode case the high byte 0xE7 is -25 as a signed byte and 0x28 is 40 ticks per
-  // frame.
+  // the timecode cases a second has frame rate times ticks per frame ticks, whatever tempo the
+  // file sets.
   struct Case {
     const char* what;
     Bytes file;
@@ -113,13 +122,19 @@
        {{{0xB0, 7, 100}, 1000000}, {{0xC0, 5}, 2125000}},
        2125000},
       {"timecode: 25 fps x 40 ticks is 1000 ticks per second, tempo ignored",
-       smf(0xE728, {Track().tempo(0, 250000).ev(1500, {0x90, 60, 1}).end(500)}),
+       smf(timecode(25, 40), {Track().tempo(0, 250000).ev(1500, {0x90, 60, 1}).end(500)}),
        {{{0x90, 60, 1}, 1500000}},
        2000000},
       {"timecode 29.97 counts as 29 frames",
-       smf(0xE302, {Track().ev(58, {0xD0, 9}).end()}),
+       smf(timecode(29, 2), {Track().ev(58, {0xD0, 9}).end()}),
        {{{0xD0, 9}, 1000000}},
        1000000},
+      {"timecode over three tracks: every tempo ignored, the latest End of Track as duration",
+       smf(timecode(25, 40), {Track().tempo(0, 250000).end(3000),
+                              Track().tempo(500, 1000000).ev(500, {0x90, 1, 2}).end(),
+                              Track().ev(1250, {0x80, 1, 0}).end()}),
+       {{{0x90, 1, 2}, 1000000}, {{0x80, 1, 0}, 1250000}},
+       3000000},
       {"only meta events: no messages, the End of Track time as duration",
        smf(480, {Track().tempo(0, 600000).ev(240, {0xFF, 0x03, 0x01, 'x'}).end(720)}),
        {},
@@ -133,6 +148,25 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r->events, c.events);
     EXPECT_EQ(r->duration_us, c.duration);
+  }
+}
+
+TEST_F(EngineMidiParse, TimecodeTimesEveryStandardFrameRate) {
+  // The ticks per frame are all even, so half a second is a whole number of ticks at any rate.
+  const std::vector<TimedMidiEvent> events = {{{0x90, 60, 100}, 500000}, {{0x80, 60, 0}, 1500000}};
+  for (const int fps : {24, 25, 29, 30}) {
+    for (const int ticks : {4, 40, 100}) {
+      SCOPED_TRACE(testing::Message() << fps << " fps x " << ticks << " ticks");
+      const uint32_t second = fps * ticks;
+      const Bytes file = smf(timecode(fps, uint8_t(ticks)), {Track()
+                                                                 .ev(second / 2, {0x90, 60, 100})
+                                                                 .ev(second, {0x80, 60, 0})
+                                                                 .end(second)});
+      auto r = parse_midi_file(write(file), 0, false);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(*r->events, events);
+      EXPECT_EQ(r->duration_us, 2500000u);
+    }
   }
 }
 
@@ -186,15 +220,19 @@
 }
 
 TEST_F(EngineMidiParse, EqualTimesKeepTrackThenFileOrder) {
-  // Track 2 has an earlier message; at tick 480 track 1's two messages come before track 2's.
-  auto r = parse_midi_file(write(smf(480, {Track().ev(480, {0x90, 1, 1}).ev(0, {0x90, 2, 1}).end(),
-                                           Track().ev(100, {0x90, 3, 1}).ev(380, {0x90, 4, 1}).end()})),
-                           0, false);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  std::vector<uint8_t> keys;
-  // The second byte is the note number, which serves here as a label for each message.
-  for (const auto& e : *r->events) keys.push_back(e.bytes[1]);
-  EXPECT_EQ(keys, (std::vector<uint8_t>{3, 1, 2, 4}));
+  // Track 2 has an earlier message; at tick 480 track 1's two messages come before track 2's. The
+  // order is the same whether the ticks are metrical or timecode.
+  for (const uint16_t division : {uint16_t(480), timecode(24, 20)}) {
+    SCOPED_TRACE(testing::Message() << "division " << division);
+    const Bytes file = smf(division, {Track().ev(480, {0x90, 1, 1}).ev(0, {0x90, 2, 1}).end(),
+                                      Track().ev(100, {0x90, 3, 1}).ev(380, {0x90, 4, 1}).end()});
+    auto r = parse_midi_file(write(file), 0, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::vector<uint8_t> keys;
+    // The second byte is the note number, which serves here as a label for each message.
+    for (const auto& e : *r->events) keys.push_back(e.bytes[1]);
+    EXPECT_EQ(keys, (std::vector<uint8_t>{3, 1, 2, 4}));
+  }
 }
 
 TEST_F(EngineMidiParse, ReadAndParseFailuresAreErrors) {
